The main window confirms a newly added word with a short message, but other successful changes go unacknowledged. When the user edits an entry and saves its shortcut or annotation, or deletes the selected rows, nothing says that it worked, and with several rows selected nothing says how many went. Please show the same kind of brief message after these two actions. A deletion should name the entry if there was one and give the count if there were several. Its wording must also suit the annotations list, where the word itself stays stored. Blacklist saves can stay as they are.

In addWord the only success the user hears about is result.added, which shows the toast "'%s' added to Personal Wordlist". Saving a changed shortcut or annotation of an existing word is not an add, so the method goes straight on to the refresh check and returns the code. OnDelete is just as quiet: it calls DeleteEntries, disables the Delete button and rereads the list. If the user had twelve rows selected, the only evidence is that those rows disappear, and following rows may move up into their places.

For edits I need a condition that means "an existing entry was changed". StoreEntry answers an edit of the same word with the codes of changeWordDetails, whose success value is userdict::kChangeDone, which is 0. The dialog passes an empty oldWord when it is adding, so a non-empty oldWord together with that code identifies a saved edit. I considered EntryAccepted, but it only says whether the dialog closes, and I would have to check whether it also accepts something that stored nothing. Comparing with kChangeDone makes a narrower claim that I can rely on.

The blacklist has to be excluded explicitly. Its codes come from addToBlacklist, where 0 means kBlacklistStored, so the same comparison would also match a blacklist save, and "Changes to ... saved" would be the wrong thing to say about it. Renaming an entry to a word that is not stored yet goes through the add path, so it probably sets result.added and gets the existing message. Making the new check an else branch of result.added means that one call never creates two toasts.

The deletion text needs care because DeleteEntries does different things for different list types. On the annotations list it removes only the annotation, so "'அம்மா' deleted" would suggest that the word is gone when it is still stored. "Removed from this list" is true of an annotation, a word, an emoji and a blacklist entry alike, and it needs no switch on the list type. DeleteEntries returns nothing, so the count is the number of rows handed to it. Protected words are the ones it would leave in place, but the store does not list those, so they should not be among the selected rows.

Take an edit with oldWord and word both "அம்மா" and a new shortcut, with blacklist false. StoreEntry should answer code 0 with added false. Under the present lines no toast appears and 0 is returned. Under the new lines the toast reads "Changes to 'அம்மா' saved", and 0 is still returned. For a deletion of three selected rows, the present lines show no message, while the new ones show "3 entries removed from this list". With one selected row the text is "'அம்மா' removed from this list".

If OnDelete runs with nothing selected, entries is empty and there is nothing to report, so I create the toast only when entries is not empty. The button is still disabled and the list is still reread in that case, as now. The message comes after DeleteEntries, so if that call raises an error, no success is announced. Saving an edit without changing any field also shows the message, which is acceptable because the store did accept the entry.

The file would now create four toasts with the same position, the same 3000 milliseconds and the same message type. I put those arguments into one local helper and use it for the existing add message and for the notice about a running import too, with their texts unchanged. Since a new toast closes the one before it, several quick deletions do not stack up messages. I also include the store's header directly, because this file now uses one of its constants.

A test should pin down that a same-word edit creates a toast and still returns 0, that a blacklist save does not get the edit message, and that a refused edit gets no success message. For deletion it should cover one row, several rows and an empty selection, and one case on the annotations list should check that the word is still stored afterwards.

@@ -6,11 +6,32 @@
 #include "apps/wordbench/KivraPDictFrame.h"
 #include "apps/wordbench/model/WordEditing.h"
 #include "shared/dialogs/ToastNotification.h"
+#include "userdict/QuorinUserDictionary.h"
 
 namespace velmor::wordbench {
 
+namespace {
+
+// Shows an Info toast at the bottom of the window for 3 seconds. The toast closes and deletes
+// itself, so no pointer to it is kept.
+void ShowInfoToast(wxWindow* parent, const wxString& message) {
+  new dialogs::ToastNotification(parent, message, dialogs::ToastPosition::Bottom, 3000, dialogs::MessageType::Info);
+}
+
+// The message after a deletion: names a single entry, counts several. It speaks of the list and not
+// of the store, since deleting an annotations row leaves the word itself stored.
+wxString RemovedText(const std::vector<std::wstring>& entries) {
+  if (entries.size() == 1) {
+    return wxString::Format("'%s' removed from this list", wxString(entries.front()));
+  }
+  return wxString::Format("%d entries removed from this list", static_cast<int>(entries.size()));
+}
+
+}  // namespace
+
 // Hands the texts and the selected list type to StoreEntry and acts on its three separate answers:
-// added shows a toast, refresh rereads the list, and code goes back to the caller unchanged.
+// added shows a toast, refresh rereads the list, and code goes back to the caller unchanged. A saved
+// edit of a stored word, which is not an add, is told from the code and shows a toast of its own.
 int KivraPDictFrame::addWord(const wxString& oldWord, const wxString& word, const wxString& shortcut,
                              const wxString& annotation, bool blacklist) {
   wordbench::EntryInput input;
@@ -21,8 +42,10 @@
   input.blacklist = blacklist;
   const wordbench::EntryResult result = wordbench::StoreEntry(*m_store, input, m_type->GetSelection());
   if (result.added) {
-    new dialogs::ToastNotification(this, wxString::Format("'%s' added to Personal Wordlist", word),
-                                   dialogs::ToastPosition::Bottom, 3000, dialogs::MessageType::Info);
+    ShowInfoToast(this, wxString::Format("'%s' added to Personal Wordlist", word));
+  } else if (!oldWord.empty() && !blacklist && result.code == userdict::kChangeDone) {
+    // The blacklist is left out because its codes are others: there 0 means that an entry was stored.
+    ShowInfoToast(this, wxString::Format("Changes to '%s' saved", word));
   }
   if (result.refresh) RefreshListItems();
   return result.code;
@@ -41,8 +64,7 @@
   // Add and Delete are greyed out during a job, but a row can still be activated, so here the
   // refusal is explained.
   if (m_runningJobs > 0) {
-    new dialogs::ToastNotification(this, "Entries can be edited again once the import has finished",
-                                   dialogs::ToastPosition::Bottom, 3000, dialogs::MessageType::Info);
+    ShowInfoToast(this, "Entries can be edited again once the import has finished");
     return;
   }
   userdict::WordDetailsCpp row;
@@ -72,6 +94,8 @@
     entries.push_back(m_list->GetItemText(item, 0).ToStdWstring());
   }
   wordbench::DeleteEntries(*m_store, m_type->GetSelection(), entries);
+  // Without a selected row there is nothing to report.
+  if (!entries.empty()) ShowInfoToast(this, RemovedText(entries));
   m_delete->Disable();  // the rows are rebuilt without a selection
   RefreshListItems();
 }
